Some entries of the Compose files are read wrongly. When a quoted result contains an escaped quote or backslash, or an octal or hexadecimal byte code, the escape notation itself ends up in the key table, so the user gets a backslash where a quote was meant. Definitions and includes inside # comments are also treated as active, and a commented-out line can replace a real entry. These escapes should yield the characters they stand for, and comments should have no effect on the table or the list of included files. A # inside a quoted result must keep working.

The table comes from two regular expressions that run over the raw text of each Compose file. `includeRegExp()` finds the files to follow, and `definitionRegExp()` finds a key sequence and the quoted text it produces. `readKeyMap` inserts `match.captured(1)` and `match.captured(2)` exactly as they are captured. Nothing between reading the file and filling the map knows that the format has comments, or that the quoted text has an escape notation.

The escape problem starts in the value part of the definition pattern, `\"([^\"]+)\"`, which ends at the first quote character regardless of what precedes it. For the line `<Multi_key> <quotedbl> <quotedbl> : "\""` the capture is a single backslash, because the escaped quote is taken for the closing one. The map then says that this sequence produces a backslash. That is worse than a missing entry, because the lookup succeeds and returns the wrong character.

Escapes without a quote are captured completely but never decoded. A result written `"\\"` enters the map as two backslashes instead of one. A result written `"\303\251"`, which is the two UTF-8 bytes of é in octal, enters the map as eight literal characters. The text editor asks `getValueByShortcutString` for the composed text, so these spellings probably end up in the message the user is typing.

The comment problem has the same root. Suppose a file defines `<dead_acute> <e> : "é"` and further down contains `# <dead_acute> <e> : "e"`. The pattern is not anchored and does not look at the `#`, so both lines match. `QMap::insert` replaces an existing value, so the commented line wins and the sequence gives a plain e. In the same way, a commented include is appended to `files` and then followed recursively.

I want the comments gone before either expression runs, so I add a helper, `withoutComments`, and pass its result to both `globalMatch` calls. Anchoring the patterns to the start of a line looks cheaper, but it would also reject a definition that has something in front of its first key name, such as a modifier, and that matches today. It would need care for blanks before an include as well. Removing comments leaves the matching of the remaining text alone.

Cutting each line at its first `#` would be wrong, because `#` is a legitimate result, as in `<numbersign> <numbersign> : "#"`. The helper therefore walks the text and tracks whether it is between quotes. It also tracks whether the previous character was an escaping backslash, so the quote in `\"` does not flip the quoted state. For a line such as `<a> : "\"#" # note`, the first `#` stays and the second one starts the comment.

A newline resets all three states and is itself kept. The reset means that an unclosed quote on one line cannot make the helper miss the comments on the lines below. Keeping the newline means that neighbouring lines are not glued together.

The value pattern has to treat escapes the same way, so it now takes either an ordinary character or a backslash with the character after it. I also exclude the newline from ordinary characters. Otherwise a malformed line such as `<a> : "\"` would see an escaped quote, run on to the next quote in the file and swallow the start of the following definition. As a consequence, a result can no longer span lines. Today an unclosed quote captures everything up to the next quote, line break included; with the new pattern that broken line gives no entry, and the definition after it is read normally.

Decoding goes into a second helper, `decodeEscapes`, which `readKeyMap` applies to the captured value only. The key sequence needs no decoding, since its pattern admits only word characters, blanks and angle brackets. A value without a backslash is returned at once, so ordinary entries keep the value they have now and cost almost nothing extra.

Octal and hexadecimal codes name bytes rather than characters, which decides how the result is assembled. Turning each code into a `QChar` would make `"\303\251"` come out as Ã©, two characters from Latin-1. Instead I collect everything in a `QByteArray`, with the plain stretches converted by `toUtf8()`, and run `QString::fromUtf8` once at the end, so both bytes combine into é. A byte that is not valid UTF-8 on its own, such as `\351`, becomes the replacement character. I accept that, because `readFile` probably decodes the file itself as UTF-8 too.

The numeric forms need limits. Octal takes up to three digits, with the first of three restricted to 0 to 3, so a code never exceeds one byte; `\400` is read as `\40` followed by the digit 0. Hexadecimal takes one or two digits after `x` or `X`. A code of zero would put a NUL into the text, so it stays as it is spelled. Any other escape, for example `\q`, stays as spelled as well, which is what the map holds for it today.

Going through the examples again with the new lines, `"\""` is captured as a backslash and a quote and decodes to one quote, `"\\"` decodes to one backslash, and `"\x41"` gives A. The commented `<dead_acute> <e>` line disappears before matching, so the é from the active line remains. An include that stands only in a comment no longer reaches `files`, so a caller that looks at the list of included files gets a shorter one in that case.

The extra work is one pass over each file's text for each of the two expressions. The loading normally runs in the background, so I do not think it justifies restructuring how the text is passed around. Both helpers are free functions that work on their arguments alone, and the escape expression is a function-local static used only through const calls. That makes them safe on a worker thread, in the same way as the existing expressions.

Tests can write a small file, pass it to `fillKeyMapFromFile` and inspect `keyMap()`. They should pin the escaped quote, the escaped backslash, é from both octal and hexadecimal bytes, an unknown escape left as spelled, and `"#"` surviving with a comment behind it. One case should place a commented redefinition after the active one and expect the active value. For `getIncludeFiles`, a file with one commented and one active include should return only the active one.

@@ -4,7 +4,8 @@
  * setxkbmap reports, matched against the locale directories. A lookup starts a refresh if the
  * table is marked stale. With an application object the query and the file reading run on the
  * thread pool, and the finished table is swapped in on the GUI thread; without one everything
- * happens in the call.
+ * happens in the call. Comments in the Compose files are skipped, and escapes in the quoted results
+ * are decoded before they enter the table.
  */
 #include "impl/platforms/linux/LinuxKeyCompose.h"
 
@@ -69,7 +70,10 @@
 {
     // Captures the whole key sequence and the text it produces: <dead_acute> <e> : "é" gives the
     // key "<dead_acute> <e>" and the value "é". The sequence is kept as spelled, blanks included.
-    static const QRegularExpression expression(QStringLiteral("(<[\\w\\s<>]+>)\\s*:\\s*\"([^\"]+)\""));
+    // A backslash takes the next character along, so \" does not end the value; the escapes are
+    // still in the capture and left to decodeEscapes. A value ends on the line it starts on.
+    static const QRegularExpression expression(
+        QStringLiteral("(<[\\w\\s<>]+>)\\s*:\\s*\"((?:[^\"\\\\\\n]|\\\\.)+)\""));
     return expression;
 }
 
@@ -93,6 +97,71 @@
 {
     const qsizetype blank = description.indexOf(QLatin1Char(' '));
     return blank < 0 ? QString() : description.mid(blank + 1);
+}
+
+// The text of a Compose file without its comments, which run from a # to the end of the line. A #
+// between quotes belongs to the text a sequence produces and stays.
+QString withoutComments(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool quoted = false;
+    bool escaped = false;
+    bool comment = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            // Nothing reaches past its line, so an unclosed quote does not hide later comments.
+            quoted = false;
+            escaped = false;
+            comment = false;
+        } else if (comment) {
+            continue;
+        } else if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('#') && !quoted) {
+            comment = true;
+            continue;
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+// Replaces the escapes of a quoted result: \" and \\ stand for the second character, \303 (octal)
+// and \xC3 (hexadecimal) for one byte. Other escapes stay as spelled.
+QString decodeEscapes(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
+    // The first of three octal digits is at most 3, which keeps the code within a byte.
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:([\\\\\"])|([0-3]?[0-7]{1,2})|[xX]([0-9A-Fa-f]{1,2}))"));
+    // Collected as bytes, because several codes together can make up one UTF-8 character.
+    QByteArray bytes;
+    qsizetype end = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        bytes.append(text.mid(end, match.capturedStart() - end).toUtf8());
+        end = match.capturedEnd();
+        const QString literal = match.captured(1);
+        if (!literal.isEmpty()) {
+            bytes.append(literal.toUtf8());
+            continue;
+        }
+        const QString octal = match.captured(2);
+        const int code = octal.isEmpty() ? match.captured(3).toInt(nullptr, 16) : octal.toInt(nullptr, 8);
+        // A NUL has no place in a text, so its code stays as spelled too.
+        if (code == 0)
+            bytes.append(match.captured(0).toUtf8());
+        else
+            bytes.append(static_cast<char>(code));
+    }
+    bytes.append(text.mid(end).toUtf8());
+    return QString::fromUtf8(bytes);
 }
 
 std::unique_ptr<LinuxKeyCompose> &globalSlot()
@@ -282,14 +351,15 @@
 
 // Lists files depth first, each followed by its own includes: if A includes B and D, and B
 // includes C, the result for A is B, C, D. An included file that cannot be read stays in the list
-// but adds nothing below it. The caller must enter the starting file in visited beforehand.
+// but adds nothing below it. An include inside a comment does not count. The caller must enter the
+// starting file in visited beforehand.
 QStringList LinuxKeyCompose::includeFiles(const QString &path, QSet<QString> *visited)
 {
     QStringList files;
     QString text;
     if (!readFile(path, &text))
         return files;
-    for (auto it = includeRegExp().globalMatch(text); it.hasNext();) {
+    for (auto it = includeRegExp().globalMatch(withoutComments(text)); it.hasNext();) {
         const QString included = it.next().captured(1);
         // Each file once, so that a file including itself (through others too) ends.
         const QString key = QFileInfo(included).absoluteFilePath();
@@ -315,9 +385,10 @@
     QString text;
     if (!readFile(path, &text))
         return;
-    for (auto it = definitionRegExp().globalMatch(text); it.hasNext();) {
+    // Without the comments, a definition that is commented out cannot replace an active one.
+    for (auto it = definitionRegExp().globalMatch(withoutComments(text)); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        keyMap->insert(match.captured(1), match.captured(2));
+        keyMap->insert(match.captured(1), decodeEscapes(match.captured(2)));
     }
 }
 
